Every registered display object within range of the viewer is drawn today, however many there are. Where modules register many of them close together, a user cannot trade some of that scenery for a lighter frame.

Please add a setting `MaxDrawn` in section `DisplayObjects` of the settings file that limits how many objects one frame draws. The nearest objects should win, and two at nearly the same distance should not keep swapping places. An object left out should not count as drawn in the last frame. With the setting missing, zero or negative, drawing stays as it is.

The only test of distance today is `InRange`. It compares the east-west and the north-south distance of one block with that block's own `range`, and `Drawable` adds that the object is neither hidden nor removed. Both look at a single object, so nothing considers how many others the same frame already draws. The cost of a frame therefore grows with the number of objects near the viewer, and `range` belongs to the module that registered the block, not to the user.

A limit needs one decision over the whole list, made before either pass draws. `DrawSetup` is the natural place: it runs as kind 17, which comes before kinds 13 and 12, and it has just computed the viewer position and `longitudeScale`, which any distance depends on. I make the decision right after `longitudeScale` is set and before the early return for a missing frame, so the marks always belong to the current viewer position.

The simpler idea is a counter in each pass that stops after `MaxDrawn` draws. That would favour whichever objects were registered first, so a distant early object could push out one right beside the viewer. Two separate counters could also pick different objects for main and second models. A single choice in the set-up, recorded in the flags of each list record, gives both passes the same answer.

To rank objects I need a distance and not just a yes or no. `ViewerDistance` returns the larger of the two axis distances, and `InRange` becomes a comparison of that value with `range`. Requiring both distances to be below `range` is the same as requiring the larger one to be below it, so the range test gives the same results as before. Ranking by the same measure also avoids a second idea of "near" that could disagree with the range test.

The result of the choice is a new record flag, `kOverLimit`, which `Drawable` rejects together with `kHidden` and `kRemoved`. The passes should need no change of their own, because they already ask `Drawable` before drawing. I prefer a flag to sorting the list: reordering records would change the order in which models are drawn, which nobody is asking for. The flag also stays with its record if the list closes up after a removal, whereas a stored index would go stale.

One side effect needs care. The block's `kDrawnLastFrame` bit tells the module whether its object was drawn, and the main pass probably skips an undrawable object before it touches that bit. An object that drops out because of the limit would then keep claiming that it was drawn. So `ApplyDrawLimit` clears the bit at the moment it sets `kOverLimit`. This happens even when the frame turns out to have no draw target, which is still truthful, since the object is not drawn in that frame either.

What counts towards the limit matters too. An object uses one place, whether it draws one model or two. If it has neither model, or only a second model while `second_models` is zero, it draws nothing and must not take a place from something visible. That is why `ApplyDrawLimit` receives whether second models are drawn in this frame. Hidden and removed objects are skipped as well, and `Drawable` is tested before the block is read, because a module may already have freed the block of an object whose removal is pending.

A plain nearest-first rule has a weakness at the boundary. If two objects are almost equally far away and only one place is left, a small movement of the viewer makes them replace each other frame after frame, which is more distracting than either choice. I therefore mark the chosen objects with `kKept` and rank them an eighth nearer in the next frame. The `kKept` mark is cleared at the start of each choice, so an object that was hidden or out of range for a frame competes again on its true distance.

Take `MaxDrawn` as 2 and three fresh objects with a range of 5000, lying 1000, 3000 and 2000 units north of the viewer. Under the present lines all three pass `InRange`, so all three are drawn. Under the new lines they become candidates with those distances, the ones at 1000 and 2000 are kept, and the one at 3000 gets `kOverLimit` and loses its `kDrawnLastFrame` bit.

For the swapping case, take `MaxDrawn` as 1 and a kept object at 1000. Its rank is 1000 minus 125, which is 875. A rival at 900 stays out although it is nearer, while a rival at 870 takes the place. In the next frame that rival ranks at 870 minus 108, which is 762, so the first object cannot win the place back at 1000. Equal ranks go to the object with the lower index, which is the one registered earlier.

The setting is read with `sim::ReadSettingInt` in `SetDrawCallbacks`, at the point where the callbacks are registered, with a fallback of 0. Reading it in every drawn frame would put a file access into the drawing path for a value that hardly ever changes. The price is that a change in the file takes effect only when the callbacks are next registered. I find that acceptable for a tuning value. Zero and negative values return from `ApplyDrawLimit` at once, so a nonsensical number behaves like a missing key.

No stale marks can survive a switch from a limit to no limit. The value changes only when the callbacks go from off to on, and I expect them to go off only once the list is empty or about to be released; this still has to be checked against the removal code. Within one frame, a module that registers or shows an object after kind 17 has run can exceed the limit until the next set-up, because that object has no mark yet. Running the choice again in each pass would close that gap, but then the two passes could disagree, so I leave it.

For the selection itself, a full sort is unnecessary, since only the split between kept and left out matters. `std::nth_element` provides exactly that, and it runs only when there are more candidates than places. The candidates live in a module-level vector that is cleared and refilled, so in steady use its storage is reused and a frame does not allocate. With no limit set, the vector is never touched.

A test should pin down that three objects in range are all drawn without the key, and also with 0 and with -1. With a limit of 2 it should find the two nearest drawn in registration order, and the bit 29 of the third cleared after it had been set. Further cases are the 1000 against 900 and 870 pair, a tie, and an object with only a second model that takes no place while `second_models` is zero. The existing tests register blocks through `AddDisplayObject` and probably have no such key in their settings, so they should take the unlimited path.

@@ -3,13 +3,17 @@
 // of each drawn frame (kind 17: viewer position, longitude scale, draw target), the main pass
 // (kind 13), which draws main models and carries out pending removals, and the second pass
 // (kind 12), which draws second models while the simulation state allows it. An object is
-// drawn only while the viewer is within its range.
+// drawn only while the viewer is within its range. The settings file can also limit how many
+// objects one frame draws (section `DisplayObjects`, key `MaxDrawn`; missing, 0 or negative =
+// no limit): the set-up then picks the nearest ones, and both passes skip the others.
 #include "display_objects.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core_state.h"
 #include "sim_bindings.h"
@@ -19,12 +23,19 @@
 
 constexpr uint32_t kHidden = 1u << 0;
 constexpr uint32_t kRemoved = 1u << 1;
+constexpr uint32_t kOverLimit = 1u << 2;  // left out of this frame by the draw limit
+constexpr uint32_t kKept = 1u << 3;       // picked by the draw limit in the last set-up
 constexpr uint32_t kFrameObjectWord = 160;
 constexpr int kDrawTargetRoutine = 9;
+constexpr char kSettingsSection[] = "DisplayObjects";
+constexpr char kDrawLimitKey[] = "MaxDrawn";
+// A kept object ranks nearer by this part of its distance (one eighth), so that two objects
+// at nearly the same distance do not replace each other frame after frame.
+constexpr int32_t kKeptAdvantage = 8;
 
 struct DisplayObject {
   DisplayObjectBlock* block;
-  uint32_t flags;  // kHidden, kRemoved
+  uint32_t flags;  // kHidden, kRemoved, kOverLimit, kKept
 };
 static_assert(offsetof(DisplayObject, block) == 0);
 static_assert(offsetof(DisplayObject, flags) == 4);
@@ -38,6 +49,15 @@
 int32_t longitudeScale = 0;  // 16.16: east-west distance per longitude unit at the viewer
 uint32_t drawTarget = 0;
 
+// An object that the frame being set up could draw.
+struct Candidate {
+  int32_t rank;    // its distance from the viewer, less the advantage of a kept object
+  uint32_t index;  // in the display list
+};
+
+int32_t drawLimit = 0;  // the most objects one frame draws; 0 or negative = no limit
+std::vector<Candidate> candidates;  // used by ApplyDrawLimit only; keeps its storage
+
 DisplayObject* Objects() { return reinterpret_cast<DisplayObject*>(displayList.data); }
 
 int32_t UpperHalfAt(const DisplayObjectBlock* block, size_t placementByte) {
@@ -57,17 +77,60 @@
   return std::abs(static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)));
 }
 
-bool InRange(const DisplayObjectBlock* block) {
-  const int32_t r = block->range;
-  return MulDiv(Distance(viewerLongitude, UpperHalfAt(block, 8)), longitudeScale, 65536) < r &&
-         Distance(viewerLatitude, UpperHalfAt(block, 0)) < r;
-}
+// How far the block's position is from the viewer, in the units of its range: the larger of
+// the east-west and the north-south distance.
+int32_t ViewerDistance(const DisplayObjectBlock* block) {
+  const int32_t eastWest =
+      MulDiv(Distance(viewerLongitude, UpperHalfAt(block, 8)), longitudeScale, 65536);
+  const int32_t northSouth = Distance(viewerLatitude, UpperHalfAt(block, 0));
+  return eastWest > northSouth ? eastWest : northSouth;
+}
+
+bool InRange(const DisplayObjectBlock* block) { return ViewerDistance(block) < block->range; }
 
 void Draw(uint32_t model, DisplayObjectBlock* block) {
   sim::G3d3(model, sim::Word(block->placement), drawTarget);
 }
 
-bool Drawable(const DisplayObject& object) { return !(object.flags & (kHidden | kRemoved)); }
+bool Drawable(const DisplayObject& object) {
+  return !(object.flags & (kHidden | kRemoved | kOverLimit));
+}
+
+// Picks the `drawLimit` nearest objects of the frame and marks the others in range with
+// kOverLimit. An object counts once, whichever of its models are drawn, and not at all when
+// the frame would draw none of them. Of equal ranks the object registered first wins.
+void ApplyDrawLimit(bool secondModels) {
+  if (drawLimit <= 0) return;
+  candidates.clear();
+  for (uint32_t i = 0; i < displayList.count; ++i) {
+    DisplayObject& object = Objects()[i];
+    const bool kept = (object.flags & kKept) != 0;
+    object.flags &= ~(kOverLimit | kKept);
+    if (!Drawable(object)) continue;  // before the block is read: a removed one may be gone
+    const DisplayObjectBlock* block = object.block;
+    if (block->mainModel == 0 && (!secondModels || block->secondModel == 0)) continue;
+    if (!InRange(block)) continue;
+    const int32_t distance = ViewerDistance(block);
+    candidates.push_back({kept ? distance - distance / kKeptAdvantage : distance, i});
+  }
+
+  const size_t limit = static_cast<size_t>(drawLimit);
+  if (candidates.size() > limit) {
+    std::nth_element(candidates.begin(), candidates.begin() + drawLimit, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                       return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+                     });
+  }
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    DisplayObject& object = Objects()[candidates[i].index];
+    if (i < limit) {
+      object.flags |= kKept;
+    } else {
+      object.flags |= kOverLimit;
+      object.block->flags &= ~kDrawnLastFrame;
+    }
+  }
+}
 
 using DrawTargetFn = uint32_t(__stdcall*)();
 
@@ -80,6 +143,7 @@
   int64_t east = 0;
   sim::Util78(sim::Word(&one), sim::Word(&latitude), sim::Word(&east));
   longitudeScale = static_cast<int32_t>(static_cast<uint32_t>(east)) >> 16;
+  ApplyDrawLimit(state->second_models != 0);
 
   drawTarget = 0;
   if (!frame) return;
@@ -99,6 +163,7 @@
 void SetDrawCallbacks(bool on) {
   if (on == drawRegistered) return;
   if (on) {
+    drawLimit = sim::ReadSettingInt(kSettingsSection, kDrawLimitKey, 0);
     sim::RegisterCallback(rgw::fsx::kDrawnFrame17, &DrawSetup);
     sim::RegisterCallback(rgw::fsx::kDrawnFrame13, &DrawMainModels);
     sim::RegisterCallback(rgw::fsx::kDrawnFrame12, &DrawSecondModels);
